`get_many` reads the nodes missing from the node cache one by one in argument order. Ids whose records lie scattered over the vector store therefore make it jump between segments and back and forth inside them. An id given twice is also sent to the backend twice.

A large `get_many` should visit the records in the order they lie in the store, and should ask the backend for each missing id once. Callers must notice nothing else: the same nodes in the same order, repeated ids answered as often as they were given, and the same error when several reads fail.

The store half of `read_many` does three things with the ids the node cache did not hold. It builds one backend key per entry of `missed`, collects the returned values in a hash map, and then walks `missed` in argument order, calling `read_from_store` for each id that has a value. The order in which records are touched is thus whatever order the caller happened to use, and a caller has no reason to know where records lie.

An index offset does say where a record lies. Its low 6 bits hold the segment number and the remaining bits hold the record offset, which `segment_of` and `record_offset_of` take apart. The segments are files read through a mapping, so visiting records at rising offsets should touch each page in one stretch and suit the system's read-ahead, while argument order can return to the same page many times. I expect the gain mostly on large batches over data that is not in memory, and this should be measured rather than assumed.

Take four asked ids A, B, C, A, none cached, with index offsets 129 for A, 4096 for B and 65 for C. These decode to segment 1 offset 128, segment 0 offset 4096, and segment 1 offset 64. Today the backend gets four keys, A's among them twice, and the records are read as A, B, C, which goes from segment 1 to segment 0 and back to segment 1, at a lower offset than before.

With the new order the backend gets three keys, and the records are read as B, then C, then A: segment 0 first, then segment 1 at 64 and at 128. The answer is still A, B, C, A, because the answer is put together in a separate step that follows the order of asking.

The raw index offset would be a poor sort key. Sorting 65, 129 and 4096 as plain numbers gives C, A, B here, which looks harmless, but because the segment sits in the low bits, records of different segments with similar offsets would interleave and every step could change segment. So `RecordPlace` compares the segment first, then the offset within it, and last the slot of the read, which makes the order deterministic even if two ids were to name the same place.

The change needs some state per distinct id: its payload, the outcome of its read, and its place in the answer. I put that in a small file-local class, `StoredReads`, rather than in more parallel containers inside `read_many`. The present code already keeps two maps keyed by id, `values` and `read_at`, and a third for the outcomes would make the function hard to follow. One map from id to slot replaces both, and everything else is indexed by slot.

I considered building the slots directly while the node cache is searched, since that is where the misses are found. That would put hash insertions under the cache's lock, which every other reader needs. The plain `missed` vector stays as it is, and `StoredReads` is built from it after the lock is released.

Errors need the most care. Today the loop returns at the first failing read, which is the first one in argument order. If reads run in record order and the first failure were returned at once, a batch with two damaged records could report a different node than it does now, and the choice would depend on the layout of the store. I want the error to stay a function of the arguments and the data only.

So each slot keeps its whole `Result`, and `append_to` unwraps the results in the order of asking, which returns the earliest failure by itself. To avoid pointless work after a failure, the loop remembers the failed slot and skips every read with a higher slot, since the answer cannot get that far. Reads with a lower slot still run, because one of them may fail as well and would then be the error to return.

For example, suppose B and C from above both fail. The record order is B, C, A. B fails in slot 1, C in slot 2 is skipped, and A in slot 0 is read. `append_to` places A, reaches B and returns B's error, which is what the present loop returns. If C came before B in the store, C would fail first, B would then be read and fail too, and B's error would still win.

Ids that give no node keep their meaning. An id without a value, or without an offset in the index, is not given a place, so its slot keeps the empty optional it starts with. A payload that does not decode is skipped in the loop just as it is now. In `append_to` such a slot adds nothing, however often its id was asked for, and a repeated id that did yield a node is copied from its first place in `out`, so every copy is of one version.

The offset used for sorting is only a hint. `read_from_store` receives the index and the id but no offset, so it looks the offset up for itself, and a record moved between the two lookups costs some locality and nothing in correctness. An id that gains its offset only after the ordering was written meanwhile, and the existing comment already says that the caller then finds the node's stripe moved and reads again. The price is a second index lookup per id that has a value, which should be small beside reading a record. Passing the offset along would change a member function's signature, and with it the class declaration, for little gain.

The backend's answer is handled as before. A key of the wrong length still fails with the same message, and the check still runs before any record is read. A value for an id nobody asked for is ignored by `set_payload`, where it used to sit unused in `values`. The index is still taken after the values, for the reason its comment gives, and the ordering uses that same snapshot.

Tests should pin the visible contract rather than the visiting order. One case asks for several uncached nodes in the reverse of their insertion order, with one id repeated and one absent, and expects the answer in argument order with the repeat in place. A second case damages two records and asks for them in both orders, expecting the error of whichever id comes first. The existing `get_many` cases should pass unchanged, since neither results nor messages differ. The comments at the top of the file, on `get_many` and on `read_many` need a few words as well, because the order of reading and the order of answering are now two different things.

@@ -6,15 +6,21 @@
 // locates (record_locator.h checks that the record found is the node's own, so a layout
 // compaction running meanwhile never yields another node's data). A node read beside a write of
 // it is one version whole, never one version's metadata with another's record, and the nodes of
-// a get_many beside a batch are all of one side of it (node_stripes.h). Lock order: the node
+// a get_many beside a batch are all of one side of it (node_stripes.h). Each pass of a get_many
+// reads the nodes the cache does not hold once each, in the order their records lie in the
+// vector store, and puts them in argument order afterwards. Lock order: the node
 // cache's lock is released before the backend is called; node stripes (get's one, or a
 // get_many's read again under all its nodes' stripes) are taken before the node cache's lock
 // and a segment's lock, which is held only while one record's header and vector are read; the
 // prefetch of get takes the node cache's lock before the co-access statistics'. Every error
 // returned is also logged as an error event with the field "error".
+#include <algorithm>
+#include <compare>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,6 +54,16 @@
   if (const auto* m = v.get_if<vec::MmapFull>()) return m->range && m->range->size >= 4;
   return false;
 }
+
+// Where the record of one read of a get_many lies, compared by segment, then by offset in the
+// segment. (Index offsets themselves do not compare so: their low bits hold the segment.)
+struct RecordPlace {
+  uint32_t segment = 0;
+  uint64_t record_offset = 0;
+  size_t slot = 0;  // the read's slot in StoredReads
+
+  friend auto operator<=>(const RecordPlace&, const RecordPlace&) = default;
+};
 
 // Clears the per-thread prefetch flag when the prefetch that set it ends.
 class PrefetchScope {
@@ -69,6 +85,77 @@
 };
 thread_local bool PrefetchScope::active_ = false;
 
+// One id a get_many reads from the store, and what came of it.
+struct StoredRead {
+  u128 id = 0;
+  const std::string* payload = nullptr;  // its value in the default partition; null: none
+  Result<std::optional<UnifiedNode>> node = std::optional<UnifiedNode>();
+  size_t out_at = SIZE_MAX;  // the node's place in the answer, once it has one
+};
+
+// The ids a get_many did not find in the node cache. Each distinct id has one slot, numbered in
+// the order the ids were first asked for, so that it is read once however often it was asked
+// for; the reads may run in any order, the answer is put together in the order of asking.
+class StoredReads {
+ public:
+  explicit StoredReads(std::span<const u128> missed) {
+    slots_.reserve(missed.size());
+    reads_.reserve(missed.size());
+    asked_.reserve(missed.size());
+    for (u128 id : missed) {
+      const auto [it, first] = slots_.try_emplace(id, reads_.size());
+      if (first) reads_.emplace_back().id = id;
+      asked_.push_back(it->second);
+    }
+  }
+
+  const std::vector<StoredRead>& distinct() const { return reads_; }
+  StoredRead& at(size_t slot) { return reads_[slot]; }
+
+  // Notes the value stored for `id`, which must outlive the reads; one not asked for is ignored.
+  void set_payload(u128 id, const std::string& value) {
+    if (const auto it = slots_.find(id); it != slots_.end()) reads_[it->second].payload = &value;
+  }
+
+  // The reads that can give a node (a value and a record offset are there), as their records lie
+  // in the vector store. The places only order the reads: a record may move after this.
+  std::vector<RecordPlace> in_record_order(const IndexPort& index) const {
+    std::vector<RecordPlace> places;
+    places.reserve(reads_.size());
+    for (size_t slot = 0; slot < reads_.size(); ++slot) {
+      if (!reads_[slot].payload) continue;
+      const std::optional<uint64_t> offset = index.storage_offset_of(reads_[slot].id);
+      if (!offset) continue;  // metadata alone makes no node
+      places.push_back({segment_of(*offset), record_offset_of(*offset), slot});
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+  }
+
+  // `out` followed by the nodes read, one for each time its id was asked for, in that order; or
+  // the error of the failed read asked for first. Moves the nodes out: call it once.
+  Result<std::vector<UnifiedNode>> append_to(std::vector<UnifiedNode> out) {
+    out.reserve(out.size() + asked_.size());
+    for (size_t slot : asked_) {
+      StoredRead& read = reads_[slot];
+      if (read.out_at != SIZE_MAX) {
+        out.push_back(out[read.out_at]);
+        continue;
+      }
+      if (read.node && !*read.node) continue;
+      std::optional<UnifiedNode> node = QUELM_TRY(std::move(read.node));
+      read.out_at = out.size();
+      out.push_back(std::move(*node));
+    }
+    return out;
+  }
+
+ private:
+  std::unordered_map<u128, size_t, KeyedU128Hash> slots_;
+  std::vector<StoredRead> reads_;  // by slot
+  std::vector<size_t> asked_;      // the slot of each id asked for, repeats included
+};
+
 }  // namespace
 
 // A cached node ends the read (its hits grow by 1 when the cache's write lock is free);
@@ -82,7 +169,8 @@
 
 // Cached nodes first, in argument order, then those read from the store, in argument order; an
 // id given twice yields its node twice; ids that are absent, deleted or do not decode are left
-// out. Two or more nodes found are reported together to the co-access statistics unless
+// out. When several reads fail, the error is that of the first of them in argument order, however
+// the records lie. Two or more nodes found are reported together to the co-access statistics unless
 // `options` says otherwise.
 Result<std::vector<UnifiedNode>> StorageEngine::get_many(std::span<const u128> ids,
                                                          NodeReadOptions options) const {
@@ -228,7 +316,8 @@
 // The nodes of `ids` as the node cache and then the store hold them (cached ones first, each
 // group in argument order), each read whole but, unless the caller holds the stripes of `ids`,
 // not all at one moment. Takes no stripe. Hits are counted when `count_hits` and the cache's
-// write lock is free.
+// write lock is free. The records are read as they lie in the vector store, segment by segment
+// and forwards in each, so that a large read does not jump about in it.
 Result<std::vector<UnifiedNode>> StorageEngine::read_many(std::span<const u128> ids, NodeReadOptions options,
                                                           uint64_t now, bool count_hits) const {
   std::vector<UnifiedNode> out;
@@ -257,43 +346,40 @@
   }
   if (missed.empty()) return out;
 
+  // Set up here rather than in the loop above, which holds the cache's lock.
+  StoredReads reads(missed);
   std::vector<std::string> keys;
-  keys.reserve(missed.size());
-  for (u128 id : missed) keys.push_back(node_key(id));
+  keys.reserve(reads.distinct().size());
+  for (const StoredRead& read : reads.distinct()) keys.push_back(node_key(read.id));
   const std::vector<KeyValue> found = QUELM_TRY(backend_->get_many(BackendPartition::Default, keys));
-  std::unordered_map<u128, const std::string*, KeyedU128Hash> values(found.size());
   for (const auto& [key, value] : found) {
     if (key.size() != kNodeKeySize) {
       return fail(Error::backend(fmt::format("corrupt backend: key length {} != 16", key.size())));
     }
-    values[u128_from_le_bytes(reinterpret_cast<const uint8_t*>(key.data()))] = &value;
+    reads.set_payload(u128_from_le_bytes(reinterpret_cast<const uint8_t*>(key.data())), value);
   }
   // Taken after the values: a rebuild may have swapped in a new index since the caller began, and
   // a write of one of the nodes after that swap moves it only in the new one (the caller then
   // finds the node's stripe moved and reads again).
   const std::shared_ptr<IndexPort> index = this->index();
 
-  // An id asked for more than once is read once: it comes back as many times, one version.
-  std::unordered_map<u128, size_t, KeyedU128Hash> read_at(missed.size());
-  out.reserve(out.size() + missed.size());
-  for (u128 id : missed) {
-    if (const auto seen = read_at.find(id); seen != read_at.end()) {
-      if (seen->second != SIZE_MAX) out.push_back(out[seen->second]);
+  // A failed read decides the answer unless one asked for before it fails too: the reads asked
+  // for after it are left out, those asked for before it still run.
+  size_t first_failed = SIZE_MAX;
+  for (const RecordPlace& place : reads.in_record_order(*index)) {
+    if (place.slot > first_failed) continue;
+    StoredRead& read = reads.at(place.slot);
+    Result<NodeMetadata> metadata = deserialize_node_payload(as_bytes(*read.payload));
+    if (!metadata) continue;
+    read.node = read_from_store(*index, read.id, std::move(*metadata), now, options.with_vectors);
+    if (!read.node) {
+      first_failed = place.slot;
       continue;
     }
-    read_at[id] = SIZE_MAX;
-    auto value = values.find(id);
-    if (value == values.end()) continue;
-    Result<NodeMetadata> metadata = deserialize_node_payload(as_bytes(*value->second));
-    if (!metadata) continue;
-    std::optional<UnifiedNode> node =
-        QUELM_TRY(read_from_store(*index, id, std::move(*metadata), now, options.with_vectors));
-    if (!node) continue;
-    node->flags &= ~kRecordOnlyFlags;
-    read_at[id] = out.size();
-    out.push_back(std::move(*node));
-  }
-  return out;
+    if (*read.node) (*read.node)->flags &= ~kRecordOnlyFlags;
+  }
+  // An id asked for more than once was read once: it comes back as many times, one version.
+  return reads.append_to(std::move(out));
 }
 
 Result<SegmentReadGuard> StorageEngine::vstore_segment_reader(uint32_t segment, u128 id) const {
